HidrawDevices::Open gives a misleading code when a device is unplugged while it is being opened. If the node opens but the device has gone by the time its USB owner is looked up, the caller gets kErrorAccessDenied, as if the device were one we refuse to talk to. A caller should be able to tell a lost device from a forbidden one, so report kErrorDeviceNotConnected in that case. A node that is still present but has no USB owner, and a device that is not admitted, must stay access denied. No HID request may go out before the owner is checked.

Open obtains a descriptor, takes st_rdev from it and asks UsbIdentityOfCharDevice for the USB device above that number. The result is tested in a single condition: if owner is empty, or if MayReceiveVendorCommands rejects its IDs, the answer is kErrorAccessDenied. The comment above the condition says so openly: a node without a USB owner is refused like one that is not admitted.

That condition merges two different facts. An empty owner can mean that the node belongs to something that is not on USB, and then access denied is right. It can also mean that the device was there when the node was opened and has disappeared since. The device tree's own contract is that a device may vanish between any two calls, and that lookups then give nothing. So the missing identity is an expected result of an unplug, and the code turns it into a statement about permission.

Take an admitted device whose node opens as descriptor 7, and let the cable come out before the lookup. UsbIdentityOfCharDevice returns nothing, and today the caller gets null with code 5, kErrorAccessDenied. What I want is null with code 1167, kErrorDeviceNotConnected. Now take a character device that is still present and simply has no USB device above it. It gives code 5 today, and it must keep giving code 5.

The tree cannot separate these two cases, because it gives nothing in both. The open descriptor can, since it still refers to the device that was opened. The obvious question to put to it is one of the hidraw ioctls, which should fail once the device is gone. I decide against that, because the file promises that the owner's IDs are checked before the first HID request, and here no owner has been established. Looking up the path again would be no better: the steps after the open deliberately use the descriptor, because the node may have been replaced in the meantime.

Poll fits that constraint. It sends nothing to the device, Syscalls already offers it, and hidraw signals a disconnected device through POLLERR and POLLHUP. I pass 0 as the events, because those two conditions are reported without being requested, while queued input has no bearing on the question. I pass 0 as the timeout as well, so Open does not wait. The new helper, IsGone, returns true only when Poll returns a positive value and revents contains one of those two flags.

If Poll itself fails, I learn nothing about the device. In that case I keep kErrorAccessDenied, because a failed probe is no evidence of an unplug and the old answer is the cautious one. There is one side effect to accept: a character device of another kind that has no USB owner and reports a hangup is now also called not connected. That is a fair description of a hung-up descriptor, and it is still a refusal.

The owner step now has three outcomes, so I move it into its own function, ReadOwner, which follows the convention of ReadLayout: it returns a WinError code and fills an output parameter on success. Open then reads as a sequence of steps whose codes go through Refuse. The admission test keeps its arguments and its code, and it still runs before ReadLayout is called. When an owner is found, there is no poll at all, so a successful open makes the same system calls as before. Because owner becomes a plain UsbIdentity, the places that read its serial and address use a dot where they now use an arrow.

An unplug slightly later, after the owner has been found, needs no new handling in this step. ReadLayout and HIDIOCGRAWINFO both query the descriptor, and their errno values go through WinErrorFromErrno. That table probably maps ENODEV to kErrorDeviceNotConnected already, which is worth checking. The file's opening comment should also mention the poll, since it describes the order of the steps and what is asked before the IDs are known.

Tests should pin down the missing-owner case with stand-ins for Syscalls and the tree. With POLLHUP or POLLERR in revents, Open returns null and code 1167. With Poll returning 0 or a negative errno, the code stays 5. A device that is found but not admitted should give code 5 even if the stand-in would report a hangup. In each of these cases, the test should also assert that no Ioctl was made and that the descriptor was closed once.

@@ -1,13 +1,16 @@
 /*
  * Turns a node's path into a ready HidrawDevice, or into null and a WinError code. After opening,
  * the steps work on the descriptor and not the path, so replacing the node meanwhile does not
- * change which device is asked. The owner's USB IDs are checked before the first HID request. A
- * refusal closes the descriptor through its handle, and success moves that handle into the device.
+ * change which device is asked. The owner's USB IDs are checked before the first HID request. When
+ * no owner is found, polling the descriptor tells a device unplugged since the open from one that
+ * is not on USB. A refusal closes the descriptor through its handle, and success moves that handle
+ * into the device.
  */
 #include "platform/linux/HidrawDevices.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
@@ -27,6 +30,31 @@
 {
     if (error) *error = code;
     return nullptr;
+}
+
+// Whether the device behind an open descriptor has been unplugged. Polling sends the device
+// nothing, so this may be asked before the device is known to be admitted.
+bool IsGone(Syscalls& calls, int fd)
+{
+    short revents = 0;
+    // POLLERR and POLLHUP are reported without being asked for. No other event is named, since
+    // queued input does not matter here.
+    const int n = calls.Poll(fd, 0, 0, revents);
+    // A failed poll tells nothing about the device, so it does not count as gone.
+    return n > 0 && (revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The admitted USB device that the open character device with this number belongs to, or a
+// WinError code.
+int ReadOwner(Syscalls& calls, DeviceTree& tree, int fd, dev_t number, UsbIdentity& owner)
+{
+    const auto found = UsbIdentityOfCharDevice(tree, major(number), minor(number));
+    // The tree gives nothing both for a device that has vanished and for one that is not on USB.
+    // The latter is refused like one that is not admitted.
+    if (!found) return IsGone(calls, fd) ? kErrorDeviceNotConnected : kErrorAccessDenied;
+    if (!MayReceiveVendorCommands(found->vendorId, found->productId)) return kErrorAccessDenied;
+    owner = *found;
+    return kErrorSuccess;
 }
 
 // The layout the device's report descriptor gives, or a WinError code.
@@ -62,19 +90,18 @@
     // st_rdev names a device only for device nodes, so other files are turned away before it is
     // used.
     if (!S_ISCHR(status.st_mode)) return Refuse(error, kErrorInvalidParameter);
-    const auto owner = UsbIdentityOfCharDevice(tree_, major(status.st_rdev), minor(status.st_rdev));
-    // A node for which no USB owner is found is refused like one that is not admitted.
-    if (!owner || !MayReceiveVendorCommands(owner->vendorId, owner->productId)) {
-        return Refuse(error, kErrorAccessDenied);
+    UsbIdentity owner;
+    if (const int code = ReadOwner(calls_, tree_, fd.Get(), status.st_rdev, owner); code != kErrorSuccess) {
+        return Refuse(error, code);
     }
     HidReportLayout layout;
     if (const int code = ReadLayout(calls_, fd.Get(), layout); code != kErrorSuccess) return Refuse(error, code);
     hidraw_devinfo info{};
     if (const int n = calls_.Ioctl(fd.Get(), HIDIOCGRAWINFO, &info); n < 0) return Refuse(error, WinErrorFromErrno(-n));
     HidAttributes attributes{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product),
-                             owner->serial};
+                             owner.serial};
     if (error) *error = kErrorSuccess;
-    return std::make_unique<HidrawDevice>(calls_, usb_, std::move(fd), layout, std::move(attributes), owner->address);
+    return std::make_unique<HidrawDevice>(calls_, usb_, std::move(fd), layout, std::move(attributes), owner.address);
 }
 
 }  // namespace platform
